The firmware benchmark times the first "T" exchange after a reset with several waits for the bootloader's hand-over, but never says how long the simulated board's hand-over took. A failed exchange therefore does not show whether the wait was too short, and the margin in the program's own wait has to be guessed. Please have the benchmark also print the hand-over time from reset to firmware listening, as the board reports it, for the exchanges after uploads and after resets. It should set those times against the waits. The existing figures and the exit code must stay as they are.

The benchmark exists partly to justify one number, `kBootloaderHandOver`, which is how long an exchange waits after opening the port has reset the board. For each entry in `kWaits` it resets the board, runs one "T" exchange with that wait, and keeps the elapsed time and a failure count in a `WaitRow`. The quantity that decides success, the board's own time from reset to a listening firmware, appears in the benchmark only as a figure in the comment above `kWaits`.

That makes the results hard to interpret. An exchange that succeeds with a 1400 ms wait takes those 1400 ms plus the transfer, whether the board was ready 70 ms early or 1 ms early. An exchange that fails says the reply did not come, not that the hand-over was late. The elapsed time mostly reflects the wait I chose, so it cannot tell me how much margin that wait has.

The board already reports what is needed. `SimBoardProcess` delivers events with a time in seconds and a text, among them a reset, "start" when the bootloader hands over, and "listen" when the firmware's receiver is on. The hand-over is the time from the reset to the "listen" that follows "start". Taking it from the events means I do not have to deduce it from exchange times, which also include the wait and the serial transfer.

I read the events with `events()` rather than `waitFor()`. `waitFor()` passes over everything before its match, and the last series of resets relies on the same position when it waits for "dtr drop". `events()` returns every event whether passed over or not, so a small reader with its own index can go through them without changing what the existing waits find. That reader is `HandOverMeter`.

The meter follows the order of events strictly. A reset records its time and clears any earlier "start", "start" counts only after a reset, and "listen" completes a hand-over only after both. Requiring "start" matters because the bootloader also has a receiver, and if the board ever reports that one, it must not be mistaken for the firmware's. After a completed hand-over the state is cleared, so a second "listen" without a new reset adds nothing.

As an example, take a reset at 2.000 s, "start" at 3.330 s and "listen" at 3.331 s, with a wait of 1350 ms. Today the output for that reset is the exchange time and whether it failed. With the meter it also gives a hand-over of 1331 ms, which is not past the wait. If "listen" comes at 3.4005 s instead, the hand-over is 1400.5 ms: it counts as past a wait of 1400 ms, and 1450 ms is the shortest wait in `kWaits` that covers it.

Uploads need separate care. avrdude's opening of the port resets the board too, and the time from that reset to the firmware's start contains the whole upload. I therefore call `skip()` after avrdude has finished and just before the first exchange, so only a reset that happens during the exchange can count. If avrdude's reset is at 10.0 s and the exchange's own at 14.0 s, with "listen" at 15.331 s, the result is 1331 ms. If the exchange causes no reset, nothing is recorded, which is better than an upload time presented as a hand-over.

In the loop over `kWaits` I skip at the start of each row and collect once at its end. A failed exchange there is followed by another one, and by then the firmware has very probably started, so the hand-over of a failed reset is normally included. These are the most interesting samples, since they show whether the failure came with a late board. The series of resets that nothing shows is collected just before `board.stop()`, while the child is still there to be read.

Each new row prints the median, 95th percentile and maximum through `PrintRow`, followed by how many hand-overs were reported for how many resets and how many took longer than the wait. The comparison is strictly greater, so a hand-over exactly as long as the wait is not counted as past it. The resets that nothing shows have no hand-over wait to compare with, so that row gives only the number reported. An empty series prints that none was reported, because `Percentile` returns 0 for no values and a row of zeros would look like a measurement.

A single row has few samples: with the default of 20 resets, a rare slow hand-over can easily miss the row where it would matter. I therefore also pool the hand-overs from the uploads and from the `kWaits` rows and print the longest, the shortest wait tried that covers it, and the program's wait less that maximum. With the defaults and every hand-over reported, that is 10 plus 7 times 20, or 150 samples. If no entry covers the maximum, the line says "none".

I leave the unseen resets out of that pool on purpose. There the command goes out while the bootloader is still running, and bytes arriving at a bootloader may lengthen its stay. A hand-over that outlasts its own wait can be affected in the same way, but it had already exceeded that wait when the command was sent, so including it can only make the recommendation more cautious.

Finding the shortest covering wait as the first match depends on `kWaits` being in rising order. It is today, from 1350 ms to 2000 ms, and I state the requirement in the comment above the array so that a later value is not simply appended out of place. Sorting a copy at run time would be needless for seven constants.

Two limits on precision remain. The meter uses the board's event times, whereas the exchange starts its wait after its own opening of the port, so the two starting points may differ slightly and a result within a few milliseconds of a wait should not be over-interpreted. It also still has to be checked that the event times follow the real clock and not simulated time, since only then do they show the delay of a loaded machine.

The exit status stays tied to the same failures as before. Hand-over times, late or missing, never add to `failed`, because the program reports figures and does not judge time, and I say so in the opening comment. Checking this means running it and confirming that the earlier rows are still printed, that the number of hand-overs normally matches the number of resets, and that rows with failed exchanges generally show hand-overs past their wait. A failure without one would point to a cause other than the wait, which the output cannot reveal today.

@@ -7,9 +7,11 @@
 // of their bytes at 9600 baud, next to the same exchange against the
 // simulated safe on the host. Then the first "T" exchange after a reset the
 // port's flag shows, with each wait for the bootloader's hand-over in
-// kWaits, and after a reset nothing shows (answered by the repeat). Prints
-// the median, 95th percentile and maximum. Figures only: it never fails on
-// time.
+// kWaits, and after a reset nothing shows (answered by the repeat). Last, how
+// long the board itself took in those resets until its firmware listened, as
+// its events tell, and how the waits compare with that. Prints the median,
+// 95th percentile and maximum. Figures only: it never fails on time, nor on a
+// hand-over the board did not report.
 //
 //   bench_firmware [uploads] [exchanges] [resets]
 //   (default 10 uploads, 100 exchanges, 20 resets for each wait)
@@ -28,11 +30,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,8 @@
 constexpr double kBitsPerByte = 10; // start, 8 data, stop
 
 // The waits after a reset tried: around the 1.33 s the simulated board's
-// hand-over takes, up to the program's own kBootloaderHandOver.
+// hand-over takes, up to the program's own kBootloaderHandOver. In rising
+// order: PrintCoveringWait takes the first that is long enough.
 constexpr std::chrono::milliseconds kWaits[] = {1350ms, 1400ms, 1450ms, 1500ms, 1600ms, 1800ms, 2000ms};
 
 void PrintRow(const std::string &what, const std::vector<double> &ms, const std::string &note)
@@ -83,6 +88,88 @@
     return failed == 0 ? std::string() : std::to_string(failed) + " failed";
 }
 
+bool Begins(const testsupport::BoardEvent &event, const std::string &prefix)
+{
+    return event.what.rfind(prefix, 0) == 0;
+}
+
+// The hand-overs the board reports: from a reset until the receiver of the
+// firmware started after it is on, by the times of the board's events. It
+// reads events(), which passes nothing over, so that waitFor() finds the same
+// events with it as without it.
+class HandOverMeter {
+public:
+    explicit HandOverMeter(testsupport::SimBoardProcess &board) : board_(board) {}
+
+    // Leaves out every event so far, and with it a reset whose hand-over is
+    // still to come.
+    void skip()
+    {
+        next_ = board_.events().size();
+        resetAt_.reset();
+        started_ = false;
+    }
+
+    // Adds to `ms` the hand-overs completed since the last skip() or collect().
+    void collect(std::vector<double> &ms)
+    {
+        const std::vector<testsupport::BoardEvent> &events = board_.events();
+        for (; next_ < events.size(); ++next_) {
+            const testsupport::BoardEvent &event = events[next_];
+            if (Begins(event, "reset")) {
+                resetAt_ = event.seconds;
+                started_ = false;
+            } else if (Begins(event, "start")) {
+                started_ = resetAt_.has_value();
+            } else if (Begins(event, "listen") && started_) {
+                ms.push_back((event.seconds - *resetAt_) * 1000.0);
+                resetAt_.reset();
+                started_ = false;
+            }
+        }
+    }
+
+private:
+    testsupport::SimBoardProcess &board_;
+    std::size_t next_ = 0;
+    std::optional<double> resetAt_; // the last reset not yet handed over
+    bool started_ = false;          // the firmware has started since then
+};
+
+// One row of hand-overs; with a `wait`, also how many of them outlasted it.
+void PrintHandOvers(const std::string &what, const std::vector<double> &ms, int resets,
+                    std::optional<std::chrono::milliseconds> wait)
+{
+    if (ms.empty()) {
+        std::printf("%-52s none reported in %d resets\n", what.c_str(), resets);
+        return;
+    }
+    std::string note = std::to_string(ms.size()) + " in " + std::to_string(resets) + " resets";
+    if (wait) {
+        const double waitMs = Millis(*wait).count();
+        const auto late = std::count_if(ms.begin(), ms.end(), [waitMs](double one) { return one > waitMs; });
+        note += ", " + std::to_string(late) + " past the wait";
+    }
+    PrintRow(what, ms, note);
+}
+
+// The shortest of kWaits that covers all these hand-overs, and what the
+// program's own wait leaves over the longest (negative: it is too short).
+void PrintCoveringWait(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const double longest = Percentile(ms, 100);
+    const auto covering =
+        std::find_if(std::begin(kWaits), std::end(kWaits),
+                     [longest](std::chrono::milliseconds wait) { return Millis(wait).count() >= longest; });
+    const std::string shortest =
+        covering == std::end(kWaits) ? std::string("none") : std::to_string(covering->count()) + " ms";
+    std::printf("longest of the %zu hand-overs waited for: %.1f ms\n", ms.size(), longest);
+    std::printf("  shortest wait tried that covers it: %s; the program's wait less it: %.1f ms\n",
+                shortest.c_str(), Millis(safeexchange::kBootloaderHandOver).count() - longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +201,8 @@
 
     std::vector<double> uploadMs;
     std::vector<double> firstMs;
+    std::vector<double> firstHandOverMs;
+    HandOverMeter meter(board);
     int uploaded = 0;
     int firstFailed = 0;
     for (int i = 0; i < uploads; ++i) {
@@ -124,10 +213,13 @@
         uploadMs.push_back(Millis(Clock::now() - start).count());
         if (code == 0 && log.find("bytes of flash verified") != std::string::npos)
             ++uploaded;
+        // The uploader's own reset is followed by the upload, not a hand-over.
+        meter.skip();
         // At once, while the bootloader may still wait after the upload.
         const ExchangeSeries first = TimeExchanges(1);
         firstMs.push_back(first.ms.front());
         firstFailed += first.failed;
+        meter.collect(firstHandOverMs);
     }
 
     const ExchangeSeries later = TimeExchanges(exchanges);
@@ -137,11 +229,13 @@
     struct WaitRow {
         std::chrono::milliseconds wait;
         std::vector<double> ms;
+        std::vector<double> handOverMs; // as the board reports them
         int failed = 0;
     };
     std::vector<WaitRow> waitRows;
     for (const std::chrono::milliseconds wait : kWaits) {
-        WaitRow row{wait, {}, 0};
+        WaitRow row{wait, {}, {}, 0};
+        meter.skip();
         for (int i = 0; i < resets; ++i) {
             portline::DropDtrUntilNextOpening(QString::fromStdString(board.portPath()));
             std::string reply;
@@ -154,10 +248,13 @@
             if (!ok)
                 TimeExchanges(1);
         }
+        meter.collect(row.handOverMs);
         waitRows.push_back(row);
     }
     // Resets nothing shows (DTR dropped by another program, HUPCL clear).
     ExchangeSeries unseen;
+    std::vector<double> unseenHandOverMs;
+    meter.skip();
     for (int i = 0; i < resets; ++i) {
         board.waitUntilPortClosed(1s);
         board.dropDtr();
@@ -166,6 +263,7 @@
         unseen.ms.push_back(one.ms.front());
         unseen.failed += one.failed;
     }
+    meter.collect(unseenHandOverMs);
     board.stop();
 
     std::printf("Cadrelle.hex (%ju bytes of Intel hex) on the simulated board as sold (reset on DTR)\n",
@@ -189,6 +287,18 @@
     PrintRow("  after a reset nothing showed (by the repeat)", unseen.ms,
              std::to_string(unseen.failed) + " of " + std::to_string(resets) + " failed");
     failed += unseen.failed;
+    std::printf("the board's own hand-over in those resets, until its firmware listens:\n");
+    PrintHandOvers("  first \"T\" exchange after an upload", firstHandOverMs, uploads,
+                   safeexchange::kBootloaderHandOver);
+    // Without the resets nothing showed: there the command reaches the
+    // bootloader, which may then stay longer.
+    std::vector<double> waitedFor = firstHandOverMs;
+    for (const WaitRow &row : waitRows) {
+        PrintHandOvers("  waiting " + std::to_string(row.wait.count()) + " ms", row.handOverMs, resets, row.wait);
+        waitedFor.insert(waitedFor.end(), row.handOverMs.begin(), row.handOverMs.end());
+    }
+    PrintHandOvers("  after a reset nothing showed", unseenHandOverMs, resets, std::nullopt);
+    PrintCoveringWait(waitedFor);
 #ifdef VANDREL_BENCH_SIMSAFE
     testsupport::SimSafeProcess safe;
     if (safe.start()) {
